The test that cuts formatter texts into buffers that are too small runs only under the process's starting locale, and it feeds `bv_format_qty` just one number, which has no trailing zeros to drop. A mistake that shows only in a short buffer under a comma-decimal locale, or only for zero, the 64-bit bounds, whole quantities, NAN or infinity, would pass unnoticed. Please run that test under the kernel locales and give it number texts of those shapes as well. The test may then be reported once per locale instead of under its single present name.

The buffer test is a plain `TEST` in the suite `FormatterBuffers`, so it runs once, in whatever locale the process has at that moment, probably "C". The comment at the top of the file says that the text tests run under each locale in `kKernelLocales`, and it makes no such claim for the buffer test. The kernel, however, promises two things together: a text is cut to fit and ended with a NUL, and numbers are printed the same in every locale. At present, this test checks the first promise without varying the second.

The inputs are the other half of the gap. The quantity row uses -1234.5678, the words row uses -1234567.0 and the group row uses 1234567. `bv_format_qty` keeps three decimals, then drops trailing zeros and a bare point. The text for -1234.5678 is "-1234,568", where all three decimals are significant, so nothing is dropped. Trimming and cutting are therefore never exercised together, although that is where a formatter working directly in the caller's buffer would most easily go wrong.

A whole quantity shows this well. For 1200.0 the full text is "1200", and in a 4-byte buffer the contract gives "120" plus the terminator. Code that printed into those 4 bytes first and then stripped zeros without looking for a decimal point would leave "12". With the present input, a 4-byte buffer should hold "-12", and there is no zero to strip, so the same mistake stays hidden. The new "qty whole" row exposes it. The value 10.5 covers the neighbouring case: three decimals give "10,500" in Vietnamese notation, and the final text is "10,5", so the printed length and the final length differ.

For the locale part, I make `FormatterBuffers` a fixture derived from `ProcessLocaleTest`, turn the test into a `TEST_P` and instantiate it over `kKernelLocales` with `localeName`. That fixture sets the named locale before the test and restores the saved one afterwards, and it fails clearly if the locale is missing. Calling `setlocale` inside the test body would duplicate this work and would leave the locale changed if an assertion returned early. The locale tests already need the Vietnamese locale, so the machine running them needs nothing new.

For the inputs, I add rows to `kFormatters` instead of writing a second test. The test walks the table and traces each row's `name`, so a new row gets the same treatment as the existing ones, and a failure says which shape broke. A separate test with hand-written cut texts would repeat the logic of the existing one. The lambdas still capture nothing, so they convert to the plain function pointer in `Formatter`.

I choose shapes, not merely more numbers. The four money formatters get zero, which gives very short texts, and -1e30, which is clamped to the lowest 64-bit value and gives very long ones. The compact form also gets 150400.0, whose text "150k" ends without a currency sign. The quantity rows add a value that rounds to "0", NAN and negative infinity. The words formatter gets a positive million, and `bv_group_digits` gets 7, which has no point, and `UINT64_MAX`, which has six.

Two comments become false and need care. The one above `Formatter` says that it is every formatter, but a row is now one formatter with one input, and a formatter can have several rows. The opening comment has to say that the buffer test also runs under each locale. I name the amount and quantity tests there, because the digit-grouping test is probably still a plain one.

The visible effect is on test names: `FormatterBuffers` now appears under the `Locales/` prefix, once as `C` and once as `Vietnamese`. A script that filters on the exact old name would have to be checked. I expect the new rows to pass, since each asks only for what the kernel header already promises. What they pin down is that a short buffer holds the beginning of the finished text, whatever the shape of the number or the decimal separator of the locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the money, quantity and digit-grouping formatters, then the way the kernel's formatters
  * behave in buffers that are too small. The text tests call them through small adapters that
- * return std::string, and run under each locale in kKernelLocales. The buffer test instead calls
- * through the kFormatters table, which fixes the input and leaves only the buffer and its size
- * open. Expected texts are UTF-8, so lengths and cuts are counted in bytes, not letters.
+ * return std::string. The buffer test instead calls through the kFormatters table, whose rows fix
+ * the input and leave only the buffer and its size open. The amount and quantity tests and the
+ * buffer test run under each locale in kKernelLocales. Expected texts are UTF-8, so lengths and
+ * cuts are counted in bytes, not letters.
  */
 #include "bv_core.h"
 #include "bv_locale_fixture.h"
@@ -148,7 +149,8 @@
     }
 }
 
-// Every formatter of the kernel, called with a given buffer size.
+// One formatter of the kernel with one input, called with a given buffer size. A formatter has
+// several rows where its text takes several shapes.
 struct Formatter {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing; each
@@ -164,11 +166,34 @@
     {"qty", [](char* b, size_t n) { bv_format_qty(b, n, -1234.5678); }},
     {"words", [](char* b, size_t n) { bv_amount_words(b, n, -1234567.0); }},
     {"group", [](char* b, size_t n) { bv_group_digits(1234567, b, n); }},
+    // Further shapes of the number texts: zero, the lowest 64-bit value (-1e30 is clamped to it),
+    // and quantities whose trailing zeros are dropped. The zeros must go before the text is cut:
+    // 1200 in 4 bytes is "120", not "12".
+    {"full zero", [](char* b, size_t n) { bv_format_full(b, n, 0.0); }},
+    {"full lowest", [](char* b, size_t n) { bv_format_full(b, n, -1e30); }},
+    {"compact zero", [](char* b, size_t n) { bv_format_compact(b, n, 0.0); }},
+    {"compact without units", [](char* b, size_t n) { bv_format_compact(b, n, 150400.0); }},
+    {"compact lowest", [](char* b, size_t n) { bv_format_compact(b, n, -1e30); }},
+    {"money zero", [](char* b, size_t n) { bv_format_money(b, n, 0.0); }},
+    {"money lowest", [](char* b, size_t n) { bv_format_money(b, n, -1e30); }},
+    {"excel zero", [](char* b, size_t n) { bv_format_excel_money(b, n, 0.0); }},
+    {"excel lowest", [](char* b, size_t n) { bv_format_excel_money(b, n, -1e30); }},
+    {"qty whole", [](char* b, size_t n) { bv_format_qty(b, n, 1200.0); }},
+    {"qty one decimal", [](char* b, size_t n) { bv_format_qty(b, n, 10.5); }},
+    {"qty rounded to zero", [](char* b, size_t n) { bv_format_qty(b, n, -0.0004); }},
+    {"qty not a number", [](char* b, size_t n) { bv_format_qty(b, n, NAN); }},
+    {"qty infinite", [](char* b, size_t n) { bv_format_qty(b, n, -INFINITY); }},
+    {"words positive", [](char* b, size_t n) { bv_amount_words(b, n, 1000000.0); }},
+    {"group one digit", [](char* b, size_t n) { bv_group_digits(7, b, n); }},
+    {"group largest", [](char* b, size_t n) { bv_group_digits(UINT64_MAX, b, n); }},
     {"styles", [](char* b, size_t n) { bv_excel_styles_xml(b, n); }},
     {"drive order", [](char* b, size_t n) { bv_drive_order_by_value(b, n); }},
 };
 
-TEST(FormatterBuffers, CutToFitAlwaysTerminatedNeverPastTheSize)
+// Under each locale, because a decimal comma from the locale must not change where a text is cut.
+class FormatterBuffers : public ProcessLocaleTest {};
+
+TEST_P(FormatterBuffers, CutToFitAlwaysTerminatedNeverPastTheSize)
 {
     for (const auto& f : kFormatters) {
         SCOPED_TRACE(f.name);
@@ -200,4 +225,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FormatterBuffers, ::testing::ValuesIn(kKernelLocales), localeName);
+
 } // namespace
